When pictures are refused for too many different reasons, the last line of the block before the question says only "for other reasons", even if most of its pictures share one. Name the reason that more than half of them share, so players see the main problem.

When `last_line` is true, the inner loop puts a target into `set` whether or not its reason is the same, and `mixed` becomes true as soon as one differs. The text then becomes "for other reasons (on their lines above)", whatever the proportions are. Suppose that line covers 20 pictures, and `reason_of` gives "not RGBA" for 18 of them and "writing fails" for the other 2. The player reads only "for other reasons" and has to look further up for a problem that 18 pictures have in common.

I want to keep the grouping and the order of the lines, and only make the shared line say more. The alternative is to rank the reasons by frequency, so that the rarest ones end up on the shared line. That would change which pictures stand on which line, and it needs a second pass over the grouping. A small helper that looks for a majority inside the finished `set` is enough. It compares the texts with `strcmp`, as the grouping does, so outcomes with equal words count together.

The threshold is strictly more than half. In the example, 2 * 18 is greater than 20, so the line ends in ": not written, not RGBA (most of them) or for other reasons (on their lines above)." With 10 and 10, 2 * 10 is not greater than 20, so the helper returns `nullptr` and the line reads as it does today. At most one reason can pass this threshold, so ties need no rule. Counting from the first target that has a reason misses none of its pictures.

A line whose pictures all share one reason is not `mixed`, so it never reaches the helper and its text stays the same. The shared line gets longer when a majority exists, and in a narrow window it may wrap onto another row, which still has to be checked against the window height. Tests should pin down a clear majority, an exact half, and a last line with a single reason.

@@ -55,6 +55,21 @@
     case InsertOutcome::SourceMissing: break;
   }
   return "see its line above";
+}
+
+// The reason that more than half of the targets in `set` share; nullptr when there is none.
+const char* reason_of_most(const CheckFindings& found, TargetSet set) {
+  for (int t = 0; t < WEATHER_TARGET_COUNT; ++t) {
+    if (!(set & target_bit(t))) continue;
+    const char* reason = reason_of(found.foreseen[t]);
+    int sharing = 0;
+    for (int other = t; other < WEATHER_TARGET_COUNT; ++other) {
+      if (!(set & target_bit(other))) continue;
+      if (std::strcmp(reason_of(found.foreseen[other]), reason) == 0) ++sharing;
+    }
+    if (2 * sharing > target_count(set)) return reason;
+  }
+  return nullptr;
 }
 
 // "weatherName003" of "data/infoeffect/weatherName003.cv2".
@@ -145,12 +160,16 @@
       if (same || last_line) set |= target_bit(other);
       mixed |= !same && last_line;
     }
+    // A line of mixed reasons still names the one that more than half of its pictures share.
+    const char* most = mixed ? reason_of_most(found, set) : nullptr;
     if (mixed) reason = "for other reasons (on their lines above)";
     told |= set;
     ++reasons;
     Paragraph words;
     add_picture_runs(&words, found.targets, set);
-    add_text(&words, ": not written, %s.", reason);
+    add_text(&words, ": not written, ");
+    if (most != nullptr) add_text(&words, "%s (most of them) or ", most);
+    add_text(&words, "%s.", reason);
     print_line(words, width);
   }
   if (smaller != 0) {
